The key-value store tests check that a value of another type reads as the caller's default, but they do not check what happens when such a key is then written again with a different type. Settings can change type between releases, so a stale type would silently discard saved values. Pin down that the last write decides the type, both in the open store and after reopening the file.

The mismatch test stops at the failed reads. Reading "title" as a string gives the default "none", three log lines are collected, and the first one says that 'game_count' is not an integer. Nothing after that shows whether the mismatch can be repaired. If a program starts to save a key under a new type, the next write has to replace the old value together with its type. Otherwise the getter keeps returning the default and the saved value is lost, with a log line as the only sign.

The natural place for the first check is directly after those failed reads, because the mismatch has just been proved there and the log capture is still alive. Today the test ends with "title" reading as "none". With the new lines, "title" is written as "meijin" and must read back as "meijin", while "game_count" is written as 12 and must read back as 12 rather than its default 3. The log must still hold three lines, which shows that neither the rewrites nor the matching reads complain.

That covers only the store that did the writing. A fresh store on the same file depends on what was actually committed, so I want a separate test beside the one that closes and reopens a store. It flushes "game_count" as "three" and "title" as 5, then rewrites them as 12 and "meijin" and flushes again. It also writes "bgm" first as a string and then as a boolean with no flush in between, because replacing a pending value is a different situation from replacing a committed one. I use false for "bgm" and read it with a default of true, so that a getter falling back to its default cannot pass by accident.

The fresh store should return 12, "meijin" and false without a log line. I create the log capture after opening that store, so the assertion concerns the reads alone. Then I ask for the two earlier types: "game_count" as a string must give "none", and "title" as an integer must give 7. These reads should add exactly two log lines, one each, in keeping with the three mismatched reads that give three lines in the existing test. This rules out a store that keeps the old value next to the new one.

I could fold all this into the mismatch test, but reopening the file there would blur what a failure means, so the persistent half stands on its own. I leave out reading an integer key as a boolean or the reverse, since booleans are probably stored as integers and these lines do not settle what such a read should give. The store itself needs no change: I expect a write to replace the whole row for its key, and these checks hold it to that.

@@ -120,6 +120,13 @@
     EXPECT_EQ(store.getStringForKey("title", "none"), "none");
     ASSERT_EQ(log.lines().size(), 3u);
     EXPECT_THAT(log.lines()[0], HasSubstr("'game_count' is not an integer"));
+
+    // Writing the keys again with the types asked for ends the mismatch.
+    store.setIntegerForKey("game_count", 12);
+    store.setStringForKey("title", "meijin");
+    EXPECT_EQ(store.getIntegerForKey("game_count", 3), 12);
+    EXPECT_EQ(store.getStringForKey("title", "none"), "meijin");
+    EXPECT_EQ(log.lines().size(), 3u);
 }
 
 // Writes after a flush stay in one open transaction: the writer reads them back at once,
@@ -154,6 +161,33 @@
     }
     KeyValueStore store(m_path);
     EXPECT_EQ(store.getIntegerForKey("LaunchAppKey"), 4);
+}
+
+// The last write of a key decides its type as well as its value, in the file too, whether
+// the value it replaces was already flushed or still pending.
+TEST_F(KeyValueStoreTest, LastWriteDecidesTheTypeOfAKeyInTheFile) {
+    {
+        KeyValueStore store(m_path);
+        store.setStringForKey("game_count", "three");
+        store.setIntegerForKey("title", 5);
+        store.flush();
+        store.setIntegerForKey("game_count", 12);
+        store.setStringForKey("title", "meijin");
+        store.setStringForKey("bgm", "on"); // replaced before any flush
+        store.setBoolForKey("bgm", false);
+        store.flush();
+    }
+    KeyValueStore store(m_path);
+    LogCapture log;
+    EXPECT_EQ(store.getIntegerForKey("game_count", 3), 12);
+    EXPECT_EQ(store.getStringForKey("title", "none"), "meijin");
+    EXPECT_FALSE(store.getBoolForKey("bgm", true));
+    EXPECT_TRUE(log.lines().empty());
+
+    // The earlier types are the mismatch now.
+    EXPECT_EQ(store.getStringForKey("game_count", "none"), "none");
+    EXPECT_EQ(store.getIntegerForKey("title", 7), 7);
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 // Runs SQL on a file through a connection that never checkpoints, so that what it commits
